In the layout that shows chosen items with their children, album sizes and counts come from the photo library only when the chosen item is itself an albums group. A single album chosen on its own, or albums groups held inside another chosen group, still show the file tally's figures, so similar rows follow different rules. Albums and albums groups should be summed from the library at any depth. A plain "or" group without a directory that holds nothing but albums should show the photos of its switched-on albums, each photo once. Other rows keep the tally's figures.

The gap sits in the loop of sumAlbums. It walks the rows that rowsBelow(nullptr) returns, which are the chosen items, and skips each one that is not an albums group. Only for an albums group does it look one level further down and map the direct children that have an album id. Nothing deeper is visited, and a chosen item that is itself an album is skipped by the first check.

The consequence shows in totalsForIndex. A row that has an entry in _albumSets gets its totals from _sums, and a row without an entry gets the tally's figures. So whether an album is summed from the library depends on where it hangs in the tree and not on what it is. The two sources can disagree, because the sums count the photos of the library's albums while the tally counts files as its job meets them.

Take a chosen plain "or" group G that holds two albums groups. A has event-1 switched on and event-2 switched off, and B has tag-3 switched on. Under the present lines the loop sees only G, isAlbumsGroup is false for it, and the loop continues. The map stays empty, so sum() is not even called, and all six rows fall back to the tally.

With the new lines the same tree gives six entries. The three albums map to [event-1], [event-2] and [tag-3], A maps to [event-1], B maps to [tag-3], and G maps to [event-1, tag-3]. All of them go to _sums in the same request that is made today. A simpler input is a single chosen album with the id event-7: today it gets no entry, and afterwards it maps to [event-7].

The natural shape for this is a recursive helper, because a row's set is built from the sets of the rows below it. addAlbumSets enters whatever it finds into the map and returns the ids the row takes, or nothing when the row cannot be expressed as a list of albums. That return value is what lets a parent decide about itself without a second walk. The helper can live in the anonymous namespace and take the map by reference, so the class declaration stays as it is.

I considered only swapping the loop for one that searches for albums groups at any depth. That would fix A and B in the example, but G would keep the tally's figures directly above rows that are summed from the library. The outline would then show a parent and its children from two sources, which is the same inconsistency one level higher up. Giving G the union of the ids below it removes it.

Not every group can be treated that way, though. An "and" group takes only what all of its active children take, and a union of ids would overstate it. A group with a directory also limits its files to that directory, which a list of album ids cannot say. isPlainOrGroup therefore asks for the plain group class, for "or", and for an empty directory. Comparing classId() after the cast matters, because the albums group derives from OQGroupFilter and other subclasses may give their children a different meaning.

A plain group must also hold nothing but albums. If one child returns nothing, for example a file type filter or an album with an empty id, onlyAlbums becomes false and the group keeps the tally, because a sum over the remaining children would silently leave files out. A group without children keeps the tally too, since onlyAlbums starts out false for it. In all these cases the albums further down are still entered, so only the enclosing row falls back.

Albums groups stay more lenient, as they are now. A child without an album id gets no entry and is left out of the group's list, but the group itself is still mapped, and a group whose albums are all off still maps to an empty list. One thing does widen: an albums group nested directly in another albums group now contributes its active ids to the outer one. That follows from the same rule, and ignoring it would be hard to justify.

The active flag needs care, because it plays two parts. A row that is off still needs its own entry, so the recursion runs for every child before isActive() is looked at. The flag only decides whether the child's ids go up into its parent's list. If B is switched off in the example, B still maps to [tag-3], while G shrinks to [event-1]. This also means that one switch can change the sets of several groups above it, so the connection from activeStatesChanged to refresh has to stay, and its comment should give that wider reason.

Two albums groups under one parent can hold the same album. The sums promise to count a photo in two albums of a set once, so a repeated id should not inflate anything, but I prefer not to send the same id twice. removeDuplicates keeps the first occurrence, so the order of the ids still follows the order of the rows. For a group without repeated albums, the list is the one that is built today.

totalsForIndex needs no new logic. It looks up the filter before it asks whether the row is top level, so a chosen album or a group like G is answered from the sums as soon as it is mapped. The newly mapped rows also inherit the existing rule for pending sums: they show zero totals until the first answer is in, where they used to show the tally at once. That is a visible difference, but it is how albums groups behave already. Only the comment about chosen items showing their group's counts should say that it concerns unmapped ones.

The other layout is left alone. The early return for anything but Layout::ItemsWithChildren stays in front of the walk, so the map remains empty there and its rows keep the tally. The cost of the walk is one visit per filter of the chosen items, on each refresh. Filter trees are probably shallow, so I see no need to guard the recursion, and a tree without any album or albums group still ends with an empty map and no request.

Tests should pin the tree from the example, checking the totals of G, A, B and all three albums once summed() has fired, then again with B switched off. A photo shared by event-1 and tag-3 should count once in G. A chosen single album should show its library totals. On the other side, an "and" group, a group with a directory, and a group that mixes an album with another kind of filter should each keep the tally on their own row, while the album below them is summed.

@@ -1,19 +1,33 @@
 /*
  * Supplies a photo plan's outline rows and their sizes and counts on top of OQFilterTreeModel.
- * rowsBelow and shownFilter shape the tree for each layout. sumAlbums rebuilds the map from albums
- * groups and albums to the album ids to sum, and hands every id list to OQPhotoAlbumSums. It runs
- * on each refresh and whenever the inclusions are set. totalsForIndex reads those sums for mapped
- * rows and the filters' tally figures for every other row. When sums arrive, only the base refresh
- * runs, so they are not requested again.
+ * rowsBelow and shownFilter shape the tree for each layout. sumAlbums rebuilds the map from the rows
+ * that stand for albums (albums, albums groups and plain groups of them, at any depth) to the album
+ * ids to sum, and hands every id list to OQPhotoAlbumSums. It runs on each refresh and whenever the
+ * inclusions are set. totalsForIndex reads those sums for mapped rows and the filters' tally figures
+ * for every other row. When sums arrive, only the base refresh runs, so they are not requested again.
  */
 #include "photos/OQPhotoItemsModel.h"
 
+#include "kit/core/OQGroupFilter.h"
 #include "kit/core/OQiPhotoAlbumFilter.h"
 #include "kit/core/OQiPhotoAlbumProvider.h"
 #include "photos/OQPhotoAlbumSums.h"
 #include "platform/OQException.h"
 
+#include <optional>
+
 namespace {
+using AlbumSets = QHash<const OQFilter*, QStringList>;
+
+// A group that takes just what any of its children takes. An "and" group takes less than that, and a
+// directory limits a group further: neither can be told by a list of album ids.
+bool isPlainOrGroup(const OQFilter& filter)
+{
+    const auto* group = dynamic_cast<const OQGroupFilter*>(&filter);
+    return group && group->classId() == OQGroupFilter::FilterClassId && !group->isAndGroup()
+        && group->directory().isEmpty();
+}
+
 bool isAlbumsGroup(const OQFilter& filter)
 {
     return filter.classId() == OQiPhotoAlbumGroupFilter::FilterClassId;
@@ -23,6 +37,38 @@
 {
     const auto* album = dynamic_cast<const OQiPhotoAlbumFilter*>(&filter);
     return album ? album->iPhotoAlbumId() : QString();
+}
+
+// Enters the row and the rows below it into the sets, as far as they stand for albums. Gives the ids
+// of the albums the row takes, or nothing when the row has no entry and falls back to the tally.
+std::optional<QStringList> addAlbumSets(const OQFilter& row, AlbumSets& sets)
+{
+    QStringList taken;
+    const QString albumId = albumIdOf(row);
+    if (!albumId.isEmpty()) {
+        // Every album maps to a one-id list, whether it is on or off.
+        taken.append(albumId);
+        sets.insert(&row, taken);
+        return taken;
+    }
+    bool onlyAlbums = !row.children().isEmpty();
+    for (const OQFilterPtr& child : row.children()) {
+        // A child that is off gets its own entries too, but adds nothing to this row.
+        const std::optional<QStringList> below = addAlbumSets(*child, sets);
+        if (!below)
+            onlyAlbums = false;
+        else if (child->isActive())
+            taken.append(*below);
+    }
+    // An albums group is summed even when some child has no album id; a plain group only when it holds
+    // nothing but albums, as its sum would leave out the other files.
+    if (!isAlbumsGroup(row) && !(onlyAlbums && isPlainOrGroup(row)))
+        return std::nullopt;
+    // Two groups below may hold the same album. A group whose albums are all off maps to an empty
+    // list.
+    taken.removeDuplicates();
+    sets.insert(&row, taken);
+    return taken;
 }
 }
 
@@ -36,8 +82,8 @@
     _sums = new OQPhotoAlbumSums(albums->libraryPath(), this);
     // The sums come in later: only the views are told.
     connect(_sums, &OQPhotoAlbumSums::summed, this, [this] { OQFilterTreeModel::refresh(); });
-    // A change of active states must re-sum, because a group's set lists only its albums that are
-    // on.
+    // A change of active states must re-sum, because the set of each group above the row lists only
+    // the albums that are on.
     connect(this, &OQFilterTreeModel::activeStatesChanged, this, &OQPhotoItemsModel::refresh);
 }
 
@@ -54,26 +100,9 @@
     _albumSets.clear();
     if (_layout != Layout::ItemsWithChildren)
         return;
-    // Only top-level rows are checked, so an albums group is summed only when it is the chosen
-    // item of an inclusion.
-    for (const OQFilterPtr& item : rowsBelow(nullptr)) {
-        if (!isAlbumsGroup(*item))
-            continue;
-        QStringList active;
-        for (const OQFilterPtr& album : item->children()) {
-            const QString albumId = albumIdOf(*album);
-            // Children that are not album filters, or that have an empty id, get no entry and fall
-            // back to the tally.
-            if (albumId.isEmpty())
-                continue;
-            // Every album maps to a one-id list, whether it is on or off.
-            _albumSets.insert(album.get(), { albumId });
-            if (album->isActive())
-                active.append(albumId);
-        }
-        // A group whose albums are all off maps to an empty list.
-        _albumSets.insert(item.get(), active);
-    }
+    // Each chosen item is walked down to its last row, so albums are summed wherever they hang.
+    for (const OQFilterPtr& item : rowsBelow(nullptr))
+        addAlbumSets(*item, _albumSets);
     if (!_albumSets.isEmpty())
         _sums->sum(_albumSets.values());
 }
@@ -123,7 +152,7 @@
         const std::optional<OQPhotoAlbumSums::Totals> summed = _sums->totals(*albums);
         return summed ? Totals { summed->totalSize, summed->noOfFiles } : Totals();
     }
-    // The tally counts the inclusions: a chosen item shows its group's counts.
+    // The tally counts the inclusions: a chosen item that is not mapped shows its group's counts.
     const OQFilterPtr counted = isTopLevel(filter.get()) ? inclusionForIndex(index) : filter;
     return { counted->fileTallyTotalSize(), counted->fileTallyNoOfFiles() };
 }
